The Search Log listing runs forward only. Once the operator goes on from a page, its QSOs are gone from the screen, and the only way to see them again is to repeat the search. PgUp at either listing prompt should bring back the page before, as far as the first one, for both the F6 search and the entry line's call lookup. An earlier page should say which page it is and which keys work. Enter should lead forward again to where the listing stood, and Esc should leave it. On the first page PgUp should just stay there. The two existing prompts keep their wording.

The listing has two prompts, and neither distinguishes PgUp from other keys. `pagePrompt` compares the key with `KeyCode::Esc` only and then looks at whether `p_.field.text` is empty. PgUp with nothing typed therefore draws a fresh page and moves on to the next record. `completed` ignores the key altogether, so PgUp there ends the listing just as Enter does. The key that most naturally means "back" goes forward at one prompt and closes the listing at the other.

The deeper cause is that nothing remembers what was shown. `showLine` builds its two texts straight from `p_.record`, prints them, and the next record overwrites the buffer. `drawPage` only draws the frame and the heading and resets `counter_`. Once a new box covers the old one, the previous lines exist nowhere except in the log itself.

The first question is whether to fetch them again from the log. `LogStore` offers `seek` and `moveNext` but no step backwards, so going back one page would mean seeking again and matching records from the start. It would also move the position on which the interrupted walk depends, and that position would have to be found again among records with equal keys. Keeping the lines already shown avoids both problems: the log stays exactly where the walk left it while the operator looks back.

I keep the finished texts rather than whole `QsoRecord` values. A line is two strings, one printed from column 13 and one from column 48, and nothing else of the record is needed to show it again. It also means looking back never writes to `p_.record`, the buffer that the rest of the program shares. The cost is two short strings per listed QSO, which is modest even when a search without parameters lists the whole log, and they go when the `Listing` goes.

The lines are grouped by the page they were shown on, not cut into blocks of `LinesPerPage` afterwards. The reason is the existing rule that text typed at the page prompt keeps the same page going. Such a page can run past its normal 14 lines until `LineRow(counter_ + 1)` passes `BoxBottomRow`, which is after 17 lines. Recording a page at the moment it is started preserves whatever the operator actually saw.

This lets one function draw any page, new or old. It draws the frame and heading, sets `counter_` to 1, and prints the lines stored for that page, each of which increments `counter_`. A new page has no lines, so it looks as it does now. When the newest page is drawn again, `counter_` ends at the value it had before, so the walk resumes on the right row. The frame colour follows from the page number: today the first page is drawn with 7 and every later one with 15, so I no longer have to pass it in.

Both prompts then go through one routine that asks on the newest page. Any key but PgUp is returned to the caller, so the Esc test and the empty-text test in `pagePrompt` work as before. PgUp goes to the earlier pages, and when the operator comes forward again the original prompt is asked once more. Esc on an earlier page is passed on as Esc, which ends the listing from either prompt.

On an earlier page PgUp goes one page back, Esc leaves, and any other key goes one page forward. That matches the present page prompt, where any key other than Esc carries on, so PgDn works without a case of its own. Text typed on an earlier page has no meaning, because that page is already complete, and it is ignored.

On the first page PgUp redraws or asks again and does nothing else. This does change the result of PgUp on a single page: it no longer closes a finished lookup or runs on to the next page. I think that is right, because a key that goes back on page two should not go forward on page one. It also helps with the lookup, which is itself started with PgUp: a repeated keystroke no longer dismisses the result at once.

The wording of the two existing prompts stays, and so does the place of their fields. The first text has 38 characters and starts in column 12, which gives the present field column 50. The second has 41 and gives 53. I can therefore derive the field column from the length of the text instead of writing it down for each prompt. An earlier page gets a text of its own with the page number, the number of pages so far and the keys. For page 2 of 3 it is 42 characters long, so its field stands in column 54, inside the box.

Take a search with 30 matches, answered with Enter at each page prompt. It shows pages of 14, 14 and 2 lines and then "Search completed. Press CR to continue...". Under the present lines PgUp there ends the listing. Under the new ones it shows lines 15 to 28 with "Page 2 of 3: PgUp back, CR on, ESC exit...", and a second PgUp shows lines 1 to 14 as page 1 of 3. Two Enters lead back to the page with 2 lines and its completed prompt, and a third Enter ends the listing.

A search with exactly 14 matches is the awkward one. The prompt comes after the fourteenth line, Enter draws an empty page, and the search then completes on it, with every result out of sight. That sequence stays, but PgUp at the completed prompt now brings back the 14 lines as page 1 of 2. With no match at all there is a single empty page, and PgUp only asks again.

One assumption still has to be checked: a field of width 0 must end on PgUp and report `KeyCode::PgUp`. It probably does, since the entry line reaches its lookup through that same key. A page that ran over the prompt row because text was typed shows its prompt over that line again, much as it does the first time.

A test should pin down the 30-match walk in both directions, including the frame colour of the first page and the prompt on the page it returns to. It should also look back from the second page's prompt in mid-walk and then continue, checking that the next page starts with the twenty-ninth match and that no QSO is skipped or repeated. Further cases worth having are PgUp on a single finished page, Esc from an earlier page, and a page prolonged by typed text, where the next line must land on the row it would have had without looking back.

@@ -1,9 +1,12 @@
-// F6: the search parameters and the paged listing of the matching QSOs; the same listing
-// serves the entry line's PgUp lookup of one call.
+// F6: the search parameters and the paged listing of the matching QSOs, in which PgUp goes
+// back to the pages already shown; the same listing serves the entry line's PgUp lookup of
+// one call.
 #include "maintenance/search_log.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/field_input.h"
 #include "console/log_walk.h"
@@ -18,7 +21,7 @@
 constexpr int BoxTop = 3, BoxLeft = 10, BoxHeight = 18, BoxWidth = 53;
 constexpr int BoxBottomRow = BoxTop + BoxHeight;
 constexpr int LinesPerPage = 14;
-constexpr int PromptRow = 20;
+constexpr int PromptRow = 20, PromptCol = 12;
 // The line counter stands at 1 on a fresh page, so its first line goes to row 5.
 int LineRow(int counter) { return 3 + counter; }
 const char* const BoxTitle = " Search Log ";
@@ -39,7 +42,32 @@
   return field.key;
 }
 
-// Walks the chosen index from the seek position and shows the matching QSOs page by page.
+// One listed QSO as it stands on the screen: the text from column 13 and that from column 48.
+struct ListedLine {
+  std::string contact, exchange;
+};
+
+ListedLine LineFor(const QsoRecord& r) {
+  return {r.Mode + "  " + r.Band + "  " + r.Seq + "  " + r.Gmt + "  " + TrimRight(r.Callsign),
+          r.Number + "  " + TrimRight(r.Multiplier) + " " + r.NewMult};
+}
+
+// The pages shown so far, oldest first and counted from 0. The log is walked forwards only,
+// so an earlier page is shown again from here and the walk keeps its place in the log.
+class ShownPages {
+ public:
+  void startPage() { pages_.emplace_back(); }
+  // The next two need a page that was started.
+  void addLine(const ListedLine& line) { pages_.back().push_back(line); }
+  std::size_t newest() const { return pages_.size() - 1; }
+  const std::vector<ListedLine>& page(std::size_t number) const { return pages_[number]; }
+
+ private:
+  std::vector<std::vector<ListedLine>> pages_;
+};
+
+// Walks the chosen index from the seek position and shows the matching QSOs page by page;
+// at each prompt PgUp leads back to the pages before.
 class Listing {
  public:
   Listing(Program& p, SearchParameters parameters)
@@ -49,7 +77,7 @@
     Step step = Step::DrawPage;
     for (;;) {
       switch (step) {
-        case Step::DrawPage: drawPage(7); step = Step::Seek; break;
+        case Step::DrawPage: startPage(); step = Step::Seek; break;
         case Step::Seek: step = seek(); break;
         case Step::ReadRecord: step = readRecord(); break;
         case Step::ShowLine: step = showLine(); break;
@@ -64,10 +92,25 @@
  private:
   enum class Step { DrawPage, Seek, ReadRecord, ShowLine, PagePrompt, MoveNext, Completed, Done };
 
-  void drawPage(int frameFg) {
-    DrawSearchBox(p_.screen, frameFg);
+  void startPage() {
+    pages_.startPage();
+    drawPage(pages_.newest());
+  }
+
+  // Draws a page with the lines it has so far and leaves the line counter after them. The
+  // first page has a normal frame, every later one a bright frame.
+  void drawPage(std::size_t number) {
+    DrawSearchBox(p_.screen, number == 0 ? 7 : 15);
     PrintAt(p_.screen, 7, 4, 12, "Mode Band Seq   Time  Callsign      Nbr   Mult");
     counter_ = 1;
+    for (const ListedLine& line : pages_.page(number)) printLine(line);
+  }
+
+  void printLine(const ListedLine& line) {
+    ++counter_;
+    const int row = LineRow(counter_);
+    PrintAt(p_.screen, 15, row, 13, line.contact);
+    PrintAt(p_.screen, 15, row, 48, line.exchange);
   }
 
   Step seek() {
@@ -79,7 +122,7 @@
   Step readRecord() {
     if (p_.log.endOfTable()) return endOfWalk();
     walk_.recordRead();
-    PrintAt(p_.screen, 7, PromptRow, 12, "Searching file....                         ");
+    PrintAt(p_.screen, 7, PromptRow, PromptCol, "Searching file....                         ");
     p_.log.retrieve(p_.record);
     switch (MatchRecord(parameters_, plan_.scanKey, p_.record)) {
       case Match::Show: return Step::ShowLine;
@@ -92,20 +135,16 @@
   Step showLine() {
     // Text typed at the page prompt keeps the page going below row 18; a line that would
     // fall below the box starts a new page instead, so nothing runs off the screen.
-    if (LineRow(counter_ + 1) > BoxBottomRow) drawPage(15);
-    ++counter_;
-    const QsoRecord& r = p_.record;
-    const int row = LineRow(counter_);
-    PrintAt(p_.screen, 15, row, 13,
-            r.Mode + "  " + r.Band + "  " + r.Seq + "  " + r.Gmt + "  " + TrimRight(r.Callsign));
-    PrintAt(p_.screen, 15, row, 48, r.Number + "  " + TrimRight(r.Multiplier) + " " + r.NewMult);
+    if (LineRow(counter_ + 1) > BoxBottomRow) startPage();
+    const ListedLine line = LineFor(p_.record);
+    pages_.addLine(line);
+    printLine(line);
     return counter_ >= LinesPerPage + 1 ? Step::PagePrompt : Step::MoveNext;
   }
 
   Step pagePrompt() {
-    PrintAt(p_.screen, 7, PromptRow, 12, "Press CR to continue or ESC to exit...");
-    if (AskField(p_, PromptRow, 50, 0, FieldStyle::Plain, p_.settings.logBackground) == KeyCode::Esc) return Step::Done;
-    if (p_.field.text.empty()) drawPage(15);
+    if (askOnNewestPage("Press CR to continue or ESC to exit...") == KeyCode::Esc) return Step::Done;
+    if (p_.field.text.empty()) startPage();
     return Step::MoveNext;
   }
 
@@ -117,15 +156,58 @@
     return Step::Done;
   }
 
-  void completed() {
-    PrintAt(p_.screen, 7, PromptRow, 12, "Search completed. Press CR to continue...");
-    AskField(p_, PromptRow, 53, 0, FieldStyle::Plain, p_.settings.logBackground);
+  void completed() { askOnNewestPage("Search completed. Press CR to continue..."); }
+
+  // Shows a prompt and reads the field that stands right after its text.
+  KeyCode ask(const std::string& prompt) {
+    PrintAt(p_.screen, 7, PromptRow, PromptCol, prompt);
+    const int fieldCol = PromptCol + static_cast<int>(prompt.size());
+    return AskField(p_, PromptRow, fieldCol, 0, FieldStyle::Plain, p_.settings.logBackground);
+  }
+
+  // The key that answers the newest page's prompt. PgUp is no answer: it leads to the pages
+  // before, and the prompt is asked again once the operator has come forward. Esc on one of
+  // those pages counts as Esc here.
+  KeyCode askOnNewestPage(const std::string& prompt) {
+    for (;;) {
+      const KeyCode key = ask(prompt);
+      if (key != KeyCode::PgUp) return key;
+      if (!lookBack()) return KeyCode::Esc;
+    }
+  }
+
+  // Shows the pages before the newest one: PgUp goes a page back and stays on the first, Esc
+  // leaves the listing (false), any other key goes a page on. True when the newest page is
+  // on the screen again, at once when there is no page before it.
+  bool lookBack() {
+    const std::size_t newest = pages_.newest();
+    if (newest == 0) return true;
+    std::size_t shown = newest - 1;
+    while (shown < newest) {
+      drawPage(shown);
+      const KeyCode key = ask(earlierPagePrompt(shown));
+      if (key == KeyCode::Esc) return false;
+      if (key != KeyCode::PgUp) {
+        ++shown;
+      } else if (shown > 0) {
+        --shown;
+      }
+    }
+    drawPage(newest);
+    return true;
+  }
+
+  // The operator counts the pages from 1.
+  std::string earlierPagePrompt(std::size_t number) const {
+    return "Page " + std::to_string(number + 1) + " of " + std::to_string(pages_.newest() + 1) +
+           ": PgUp back, CR on, ESC exit...";
   }
 
   Program& p_;
   SearchParameters parameters_;
   SearchPlan plan_;
   SignalCheckedWalk walk_;
+  ShownPages pages_;
   int counter_ = 1;
 };
 
